Simplify how the wide label builds and refreshes its font. Today the kind code is set separately in each constructor. The code that acquires resources mixes loading the document, making the font, copying settings and rebinding the page in one branch chain, and it repeats the colour and spacing copying that the setters already do. Releasing asks for the same two textures twice. Someone adding a setting or following the texture reference has to check several places that must agree. We want each of these rules stated once, with no change in behaviour for callers, including labels handed a ready font.

The label can get its font in two ways: it is handed one at construction, or fAcquireResources makes one from a document and a page. The present lines handle both, but they state several facts more than once. The kind is assigned in every constructor, the way a stored colour or spacing reaches the font is written in fAcquireResources as well as in the setters, and mFont and its sprite are tested again and again. None of this is wrong today, but the copies have to be kept in step by hand.

For the constructors, the one taking the document and texture names already initialises the text and sets GK_WLABEL, so it is the natural target for delegation. The id-only constructor can pass empty strings to it, which gives the same members as default construction. The constructor that takes a font passes empty names and the text, then stores the font and the flag in its body. Delegating the other way, to the id-only constructor, would turn the string initialisers into assignments for no gain.

Delegation has one subtle consequence. Once the target constructor has finished, an exception in the delegating body runs the destructor, and the destructor deletes mFont. The text copy is the step that can throw, and it happens inside the target constructor, before the font is stored. The two assignments left in the body cannot throw, so a failed construction still leaves the caller's font undeleted, as it does now.

In fAcquireResources the first condition is mFontMade && mFont. The second half adds nothing: the constructor sets the flag to font != nullptr, and the making branch sets it only after new has returned a font. The flag alone therefore implies a usable pointer, and I can branch on it directly. I keep the member because the class declares it and the branch still reads it. Dropping it would mean changing the class declaration for very little.

Loading the document and building the font move into a small file-local function, fMakeFont, which answers null when the document cannot be borrowed. The borrowed document is then given back as soon as the font is built instead of at the end of the whole branch chain. That should be harmless, because the font is described as reading its glyph table in the constructor, and nothing after that point uses the document. The capacity is still the text's length plus one, so a label with the text L"AB" still asks for 3.

For the settings, fAcquireResources can call the label's own setters with the stored values once mFont is set. Storing a value over itself changes nothing, and the setter then does the copying onto the font. Take a label coloured 0xff00ff00 with letter spacing 3 before its first acquisition. Today the making branch writes these two values onto the font directly. With the new lines fSetColor(0xff00ff00) and fSetLetterSpacing(3) run again, now with a font present, and the font ends up with the same two values.

I considered one helper that copies colour and both spacings together and is called from the setters too. That would change behaviour for a font handed over at construction. Such a font may carry a line spacing chosen by its maker, and a call to fSetColor on the label would then overwrite it with the label's stored value. Each setter must keep touching its own setting only, and all three are called together only for a font the label has just made. A comment above fSetColor records that the setters are where a setting reaches the font.

The failure path becomes an early return. Suppose the page frame carries texture T and the document is missing. Today the last branch releases T, and the scale line is skipped because mFont is null. With the new lines fMakeFont answers null, T is released through page.texture and the function returns, so the reference count and the null font are the same. A later call tries again, since mFontMade stays false. The case of a font without a sprite also keeps its present behaviour: neither rebinding nor scaling happens, and I do not alter how its reference is treated here.

fReleaseResources asks for the font's texture twice and for the default texture twice. Holding each in a local makes the rule easier to read. If the font shows T and the default texture is D, T is released and D is set, as now. On a second release in a row both locals are D, and the function returns without giving anything back.

Tests should pin down the points where the restructuring could slip. A setting stored before the first acquisition should be on the new font, and a handed-over font should keep its own spacings after only the colour is set and after an acquisition. A label whose document is missing should still have no font and should have given its page back. All constructors should report GK_WLABEL, and acquiring, releasing twice and acquiring again should leave the same font on its page with one reference held.

@@ -15,8 +15,21 @@
 
 namespace MRV {
 
-MC_GUI_WLABEL::MC_GUI_WLABEL(int id) : MC_GUI_OBJECT(id) { mKind = GK_WLABEL; }
+namespace {
 
+// A new font read from the named document onto the page, with room for the text; null when the
+// document cannot be had. The page's reference stays the caller's to settle.
+MC_FONT* fMakeFont(const std::string& documentName, const MS_ATLAS_FRAME& page, const std::wstring& text) {
+  const MC_BORROWED_XML document(documentName);
+  if (!document) return nullptr;
+  return new MC_FONT(document.fChild("font"), documentName, page, static_cast<int>(text.size()) + 1);
+}
+
+}  // namespace
+
+MC_GUI_WLABEL::MC_GUI_WLABEL(int id) : MC_GUI_WLABEL(id, {}, {}, {}) {}
+
+// The other constructors go through this one, so the kind is set here alone.
 MC_GUI_WLABEL::MC_GUI_WLABEL(int id, const std::string& fontDocument, const std::string& fontTexture,
                              const std::wstring& text)
     : MC_GUI_OBJECT(id), mText(text), mFontDocument(fontDocument), mFontTexture(fontTexture) {
@@ -24,12 +37,16 @@
 }
 
 MC_GUI_WLABEL::MC_GUI_WLABEL(int id, MC_FONT* font, const std::wstring& text)
-    : MC_GUI_OBJECT(id), mText(text), mFont(font), mFontMade(font != nullptr) {
-  mKind = GK_WLABEL;
+    : MC_GUI_WLABEL(id, {}, {}, text) {
+  mFont = font;
+  mFontMade = font != nullptr;
 }
 
 MC_GUI_WLABEL::~MC_GUI_WLABEL() { delete mFont; }
 
+// The colour and spacing setters are the one place where a setting reaches the font;
+// fAcquireResources calls them again for a font it has just made. Each touches its own setting
+// only, since a font handed over may carry others of its own.
 void MC_GUI_WLABEL::fSetColor(uint32_t argb) {
   mColor = MS_COLOR(argb);
   if (mFont) mFont->fSetColor(argb);
@@ -48,33 +65,37 @@
 // The font's page comes from an atlas when the repository has a frame for
 // it, so the label goes to the card with the pictures drawn beside it.
 void MC_GUI_WLABEL::fAcquireResources() {
-  // One reference is taken here on every call; each branch below either hands it to the font or
-  // gives it back.
+  // One reference is taken here on every call; it goes to the font's sprite, or back when no font
+  // can be made.
   const MS_ATLAS_FRAME page = fGuiAcquireFrame(mFontTexture);
-  MC_TEXTURE* texture = page.texture;
-  if (mFontMade && mFont) {
-    if (mFont->fGetSprite()) mFont->fGetSprite()->fRebindFrame(&page);
-  } else if (const MC_BORROWED_XML document(mFontDocument); document) {
-    mFont = new MC_FONT(document.fChild("font"), mFontDocument, page, static_cast<int>(mText.size()) + 1);
+  if (!mFontMade) {
+    mFont = fMakeFont(mFontDocument, page, mText);
+    if (!mFont) {
+      // Nothing else will ever give this reference back.
+      fGuiReleaseTexture(page.texture);
+      return;
+    }
     mFontMade = true;
-    // Settings stored before the font existed are copied onto it, so setters called earlier still
-    // take effect.
-    mFont->fSetColor(mColor.fToARGB());
-    mFont->letterSpacing = mLetterSpacing;
-    mFont->lineSpacing = mLineSpacing;
-  } else {
-    // No font could be made, so nothing will ever give this reference back.
-    fGuiReleaseTexture(texture);
+    // Settings stored before the font existed are set again, so setters called earlier still take
+    // effect.
+    fSetColor(mColor.fToARGB());
+    fSetLetterSpacing(mLetterSpacing);
+    fSetLineSpacing(mLineSpacing);
+  } else if (MC_QUAD* sprite = mFont->fGetSprite()) {
+    sprite->fRebindFrame(&page);
   }
-  if (mFont && mFont->fGetSprite()) mFont->fGetSprite()->fSetScale(mScale, mScale, mScale);
+  if (MC_QUAD* sprite = mFont->fGetSprite()) sprite->fSetScale(mScale, mScale, mScale);
 }
 
 void MC_GUI_WLABEL::fReleaseResources() {
+  if (!mFont) return;
+  MC_TEXTURE* page = mFont->fGetTexture();
+  MC_TEXTURE* fallback = fGuiDefaultTexture();
   // A font already on the default texture holds no reference, so a second release in a row gives
   // nothing back.
-  if (!mFont || mFont->fGetTexture() == fGuiDefaultTexture()) return;
-  fGuiReleaseTexture(mFont->fGetTexture());
-  mFont->fSetTexture(fGuiDefaultTexture());
+  if (page == fallback) return;
+  fGuiReleaseTexture(page);
+  mFont->fSetTexture(fallback);
 }
 
 void MC_GUI_WLABEL::fDraw() {
